A target URL whose host is a name rather than a dotted IPv4 address is accepted today, but the callers do not connect to that host. The load may silently measure whatever listens on the local machine. Let targets be given by host name, connecting to its first IPv4 address, and refuse a host that cannot be resolved with a clear message before any load starts.

The caller's constructor fills a `sockaddr_in` and hands `url.host` to `inet_pton`, whose result is ignored. `inet_pton` only understands dotted IPv4 text. For a name it returns 0 and leaves `a.sin_addr` alone, and since `a` is value-initialized, that address is 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine. So a name is neither honoured nor refused, and the numbers may describe a different server from the one the user typed.

Take a target `http://gateway:8080/`, where `gateway` maps to 10.0.0.5. Under the present lines `connect` goes to 0.0.0.0 port 8080. If something local listens there, the run may even look healthy. With the new lines the connection goes to 10.0.0.5 port 8080, and if the name is unknown the program stops with `cannot resolve 'gateway':` followed by the resolver's reason. For `http://127.0.0.1:8080/` both versions give 127.0.0.1, because `getaddrinfo` accepts numeric addresses too. `localhost` works today only because of the 0.0.0.0 accident; it will now resolve properly, normally to 127.0.0.1.

The smallest repair would be to check the result of `inet_pton` and refuse names, but that turns away `localhost`, which people can reasonably pass today. Calling `getaddrinfo` inside the constructor would support names, but it is a blocking call and would run for each connection. A slow lookup there would hold up the opening of streams and could distort the delays this tool exists to measure. I therefore resolve once, while the URL is parsed, and keep the result in `Url` beside `host`. The constructor then just copies an `in_addr`. `host` keeps the text as typed, so anything that builds a request from it still sees the name.

The lookup asks only for `AF_INET`, because the socket address built in the constructor is a `sockaddr_in`. A host with only IPv6 addresses is therefore refused instead of being half supported. When a name has several addresses, the first one is used for every stream, so one target means one server throughout the run. A lookup failure goes through `fail` and not through `std::nullopt`, since the URL is well formed and a complaint about its shape would mislead. For `EAI_SYSTEM` the useful detail is in `errno`, so the message uses `strerror` in that case. `getaddrinfo` also takes short numeric forms such as `127.1`, which `inet_pton` rejects, and these now mean 127.0.0.1. An empty host, which also falls through to 0.0.0.0 today, will probably be refused by the resolver.

The only other thing needed is the `netdb.h` header. A test should pin down that a dotted address still works, that `localhost` completes a run against the tool's own upstream, and that a name under the reserved `.invalid` domain exits with the resolve message before any stream opens. The exact wording after the colon comes from the system library, so a test should match only the part up to the host name.

@@ -30,6 +30,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -92,10 +93,29 @@
 }
 
 struct Url {
-  std::string host;
+  std::string host;   // as given: a name or a dotted address
+  in_addr address{};  // what `host` resolved to
   std::uint16_t port = 0;
   std::string path;
 };
+
+// The first IPv4 address of `host`. Looked up once per URL, before the load
+// starts: a lookup blocks, and would delay the events being measured.
+in_addr resolve(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    fail("cannot resolve '" + host + "': " + reason);
+  }
+  sockaddr_in a{};
+  std::memcpy(&a, found->ai_addr, sizeof a);
+  ::freeaddrinfo(found);
+  return a.sin_addr;
+}
 
 std::optional<Url> parse_url(std::string_view s) {
   constexpr std::string_view scheme = "http://";
@@ -111,6 +131,7 @@
   if (std::from_chars(port.data(), port.data() + port.size(), u.port).ec != std::errc{})
     return std::nullopt;
   u.path = slash == std::string_view::npos ? "/" : std::string(s.substr(slash));
+  u.address = resolve(u.host);
   return u;
 }
 
@@ -406,7 +427,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(url.port);
-    ::inet_pton(AF_INET, url.host.c_str(), &a.sin_addr);
+    a.sin_addr = url.address;
     const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     if (rc != 0 && errno != EINPROGRESS) {
       end(std::string("connect: ") + std::strerror(errno));
